Unicode cells are meant to stay blank for control codes, but DEL, the controls U+0080 to U+009F and lone surrogates are still treated as text to draw. They can leave a stray mark that depends on the font. These codes should give a blank cell, like the other control codes.

The comment in render says that the space, control codes and values beyond Unicode stay blank. The condition below it, code > 0x20 && code <= 0x10FFFF, only excludes the space, the controls below it and values past the Unicode range. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control codes too, yet they pass. So do the surrogates 0xD800 to 0xDFFF, which are not characters on their own. For all of these the code builds a QString and measures its advance as if there were a glyph. What then appears probably depends on the font: nothing in one, a missing-glyph box in another.

The C1 controls are the realistic case. utf8::decode accepts them as valid two-byte sequences, so a game that sends the bytes C2 85 can probably get U+0085 as far as a cell. Surrogates are rejected by that decoder, so they matter less in practice, but QString::fromUcs4 should not be handed one as a character, and ruling them out costs two comparisons.

I want the decision in a small file-local predicate, isDrawable, because four excluded ranges in a single if would be hard to read. Qt's own printable test on QChar is an alternative, but it relies on the Unicode tables of the Qt version in use and could blank a newly assigned character that a font does have. Fixed ranges are predictable. The image is already filled with black before the condition, so skipping the drawing is enough to leave the cell blank.

With 0x85, the present condition is true and the text is measured; with isDrawable it is false and the image stays black. With 0x4E2D, both conditions are true. A test should pin down that 0x7F, 0x80, 0x9F, 0xD800 and 0xDFFF give cells whose ink is all zero. The neighbours 0x7E, 0xA0, 0xD7FF and 0xE000 still count as drawable, but their ink depends on the font, so a test should not demand any.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether there is anything to draw for the value. The space, the control codes (those below
+// the space, DEL and U+0080 to U+009F), the surrogates, which are no characters on their own,
+// and values beyond Unicode have no glyph.
+bool isDrawable(char32_t code)
+{
+    if (code <= 0x20 || code > 0x10FFFF)
+        return false;
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+} // namespace
 
 UnicodeGlyphs::UnicodeGlyphs(const CellGlyphs& cp437)
     : cp437_(cp437), width_(cp437.width()), height_(cp437.height()),
@@ -76,8 +92,8 @@
     const int width = wide ? 2 * width_ : width_;
     QImage image(width, height_, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Space, control codes and values beyond Unicode stay blank.
-    if (code > 0x20 && code <= 0x10FFFF) {
+    // Space, control codes, surrogates and values beyond Unicode stay blank.
+    if (isDrawable(code)) {
         const QString text = QString::fromUcs4(&code, 1);
         const QFontMetricsF metrics(font_);
         const qreal advance = metrics.horizontalAdvance(text);
